Saving a scenario's dynamic terrain empties its existing terrain.log before any page is written. If the save then fails, for example on a full disk, the last good recording is gone, and the next load may silently treat the scenario as having no saved terrain. We want a failed save to leave the previous terrain.log as it was, with the failure still logged as an error, and a successful save to replace it in one go. It is acceptable that saving then needs room for both recordings and permission to create and replace files in the scenario folder.

At present, serialize constructs a DIS_Logger_Record directly on the path from stateFilePath. That constructor creates the file or empties an existing one, so the old recording is lost as soon as the recorder exists. The second argument is false, which means that the records wait in memory until Save. Between construction and the end of Save, the scenario has neither its old terrain nor its new one on disk.

If Save throws, the catch block logs the failure, but nothing can bring the old file back. What remains is empty, holds only the file header, or stops partway through the pages. The comment on deserialize says that a missing or empty file counts as a scenario without saved terrain and returns silently. One failed save can therefore turn into a load that shows undeformed ground and gives no hint of the reason.

The caller cannot protect itself either. serialize returns void, and a KException is logged rather than passed on. The application's scenario code calls it with just the scenario name and gets no answer. The protection therefore has to sit inside the save itself.

The approach I choose is to record into a second file in the same folder, terrain.log.new, and to rename it over terrain.log once the recording is complete. Both names share a folder, so this is normally a rename within one file system, which replaces the target in a single step. A reader opening terrain.log finds either the old recording or the new one, not a mixture.

One alternative is to copy terrain.log to a backup first and copy it back after a failure. That needs a second write at the very moment when writing has just failed, and a process that dies in between still leaves the damaged file under the real name. Passing true for writeThrough does not help either: it only moves the writes earlier, and the constructor still empties the file. Recording to the side avoids both problems, and the recorder class can stay as it is.

The side file has to disappear on every route that does not end in a successful rename. I put that into a small class, PendingStateFile, whose destructor deletes the file unless the rename has succeeded. This also covers an exception that the KException handler does not catch, such as a failed allocation, provided that it unwinds through serialize. The deletion uses the error_code overload of std::filesystem::remove, because the file may not exist at all and a destructor should not throw.

The order of lifetimes matters. Some platforms refuse to rename or delete a file that is still open, so the recorder must be gone first. I declare the pending file before the try block and leave the recorder inside it. The recorder is then destroyed when the try block ends, normally or by exception, and the rename comes after the try statement. For that to be safe the catch block has to return after logging; otherwise a failed save would go on to move a partial recording into place.

Take a scenario called alpha whose terrain.log holds 40 pages, and a disk that fills up during the next save. Under the present lines, the constructor empties terrain.log, Save throws, one ERROR is logged, and the 40 pages are lost. Under the new lines, the constructor creates terrain.log.new, Save throws, the same kind of ERROR names terrain.log, the handler returns, and the destructor deletes terrain.log.new. terrain.log still holds its 40 pages, and the next load restores them.

Now take a scenario whose folder does not exist. Today the constructor throws and an ERROR is logged. With the new lines it throws as well, for the path ending in .new, and the destructor finds nothing to delete. The message still begins with "Failed to save dynamic terrain to " and the terrain.log path. The text from error.what() may mention the side file instead, if the recorder includes the file name there, which still has to be checked.

The rename can fail on its own, for instance when terrain.log is a directory. It reports through std::error_code rather than a KException, so it needs its own check, and I log it with the same prefix and level as the other failures. There are also some smaller consequences. The folder must allow new files to be created, a terrain.log that is a symbolic link is replaced by a regular file, and the new file gets the permissions of a freshly created one. I accept these as the usual cost of replacing a file by renaming.

If the process is killed during a save, no destructor runs and terrain.log.new stays behind. Loading should not pick it up, because nothing shows whether it is complete. deserialize builds its path from stateFilePath, which still yields terrain.log, so its code needs no change, and I only state the rule in its comment. The next save creates the side file again under the same name, which empties the leftover. I do not claim protection against a power cut, since nothing forces the data onto the disk before the rename.

A test should save a scenario, check that terrain.log exists and terrain.log.new does not, and load it again. For the failure case, a directory named terrain.log.new with a file inside makes the recorder's constructor throw, and a terrain.log written beforehand must then be byte for byte the same afterwards. A directory named terrain.log exercises the failed rename, where the side file must be gone. The content of the recording does not change, so files saved earlier should still load as before.

@@ -1,4 +1,5 @@
-// The terrain state file: the deformed pages of a scenario as a DIS recording, "terrain.log".
+// The terrain state file: the deformed pages of a scenario as a DIS recording, "terrain.log". A save
+// is recorded into "terrain.log.new" beside it, which then takes its place.
 #include "logging/Logger.h"
 #include "platform/pdu/DIS_Logger_Playback.h"
 #include "platform/pdu/DIS_Logger_Record.h"
@@ -13,7 +14,9 @@
 #include "terrain/TerrainManager.h"
 #include "utils/CoreConfiguration.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quorvis
 {
@@ -25,6 +28,47 @@
 namespace
 {
 
+// The recording of a save in progress: a file beside the state file, which it replaces once it is
+// complete. If it does not get that far, the destructor deletes it, and the state file keeps the
+// previous recording.
+class PendingStateFile
+{
+public:
+    explicit PendingStateFile(const std::string& stateFile)
+        : statePath(stateFile), pendingPath(stateFile + ".new")
+    {
+    }
+
+    ~PendingStateFile()
+    {
+        if (replaced)
+            return;
+        // There may be no file to delete, and a destructor has nobody to tell about a failure.
+        std::error_code ignored;
+        std::filesystem::remove(pendingPath, ignored);
+    }
+
+    PendingStateFile(const PendingStateFile&) = delete;
+    PendingStateFile& operator=(const PendingStateFile&) = delete;
+
+    std::string getPath() const { return pendingPath.string(); }
+
+    // Renames the recording to the state file, replacing the one there. The recording must be closed
+    // by then, since some platforms do not rename an open file. An error leaves the state file alone.
+    std::error_code replaceStateFile()
+    {
+        std::error_code error;
+        std::filesystem::rename(pendingPath, statePath, error);
+        replaced = !error;
+        return error;
+    }
+
+private:
+    const std::filesystem::path statePath;
+    const std::filesystem::path pendingPath;
+    bool replaced = false;
+};
+
 // Puts no separator between the scenario path and the name, so the path must end in its own:
 // "scenarios/" and "alpha" give "scenarios/alpha/terrain.log".
 std::string stateFilePath(const std::string& scenarioName)
@@ -35,14 +79,17 @@
 } // namespace
 
 // Writes the soil pages, if enabled, and then the height pages, which is also the order in which
-// deserialize meets them. A KDIS failure is logged and not passed on, so the caller does not learn
-// of it.
+// deserialize meets them. The state file is replaced only by a complete recording, so a failed save
+// keeps the previous one. A KDIS failure or a failed replacement is logged and not passed on, so the
+// caller does not learn of it.
 void TerrainManager::serialize(const std::string& scenarioName) const
 {
     const std::string path = stateFilePath(scenarioName);
+    // Outlives the recorder, which has to close the file before it can be renamed or deleted.
+    PendingStateFile pending(path);
     try
     {
-        KDIS::UTILS::DIS_Logger_Record recorder(path, false);
+        KDIS::UTILS::DIS_Logger_Record recorder(pending.getPath(), false);
         const OsgSoilAttributeMapManager* soil = getSoilAttributeMapManager();
         if (soil->getAttributesEnabled())
             for (const auto& entry : soil->getSoilAttributeMaps())
@@ -52,18 +99,27 @@
             if (const auto* page = dynamic_cast<const OsgHeightMap*>(entry.second))
                 page->serialize(recorder);
         // Comes after both loops so that it covers all the pages, and stays inside the try so that
-        // a failed write is logged too.
+        // a failed write is logged too and leaves the state file alone.
         recorder.Save();
     }
     catch (const KDIS::KException& error)
     {
         QUORVIS_LOG(stateLog, LEVEL_ERROR,
                     "Failed to save dynamic terrain to " << path << ": " << error.what());
+        return;
+    }
+    // The recorder ended with the try block, so the recording is closed here.
+    if (const std::error_code error = pending.replaceStateFile())
+    {
+        QUORVIS_LOG(stateLog, LEVEL_ERROR,
+                    "Failed to save dynamic terrain to " << path << ": " << error.message());
     }
 }
 
 // Replays the recording through the same update handlers that take height and soil PDUs. A missing
-// or empty file counts as a scenario without saved terrain and returns silently.
+// or empty file counts as a scenario without saved terrain and returns silently. A "terrain.log.new"
+// left by a process that died while saving may be incomplete and is not read; the next save
+// overwrites it.
 void TerrainManager::deserialize(const std::string& scenarioName)
 {
     const std::string path = stateFilePath(scenarioName);
